The test of PackageVersions::Init says in a comment that the test's own providers come in name order, but it only looks for their rows and compares a row count after the second Init. A walk in registration order would pass unnoticed. Please make the tests pin the order in which providers are asked, on the first and on a repeated Init. Also cover a provider that fails after handing over its rows, and an Init that runs while no console exists. Providers registered by one of these tests must not remain registered for the next one.

PackageVersions::Init promises two things in its header: it creates every registered IOnPackageVersionAdd in qualified-name order, and it logs a provider that fails and goes on. The second promise is tested already. The first one exists in the test only as a comment, which says that the test's own rows come in name order among those of the build. The assertions below that comment require at least two rows and then search with std::find. A search succeeds wherever the row stands, so the comment states something that nothing verifies.

An example shows the gap. Suppose three providers are registered in the order C, A, B, and each adds one row. A correct walk asks A, B, C. A walk in registration order asks C, A, B and puts the same three texts in the console. Assertions in the present style find every text in both cases and pass in both cases. What I want is a comparison with the whole expected sequence, so that the second walk fails.

The check after the second Init is weak in a similar way. It compares console.rows().size() with 2 * rows.size(). If the first Init leaves four entries, any eight entries satisfy it, including four correct ones followed by four in another order. The comment there says that the same entries are appended again, so the assertion should say that too. I build the expected list by appending rows to a copy of itself and compare it with the console's rows. Equality of the two vectors includes equality of their sizes, so the old check is not lost.

For the order I need several providers whose rows can be told apart. CountingProvider does not serve for this, because all its instances share one counter and one fixed list. Writing three nearly identical classes would work, but a class template with a number as its parameter says the same with less text. Each instantiation is a class of its own, so AddForThisTest can register it without any change, and the number appears both in the record of calls and in the row.

The record of calls is a vector named g_called, next to g_created. I want it in addition to the console rows because the two answer different questions. g_called shows which providers Init asked and in what order, even when there is no console to receive anything. The rows show that the order survives on the way into the Versions tab. If only one of the two comparisons fails, it is clear on which side to look.

The packages of the build register providers too, and I do not want the new expectations to depend on how many there are or what they are called. A small helper, WalkRows, therefore takes the console's rows and keeps only those that start with "Walk: ". The relative order of the remaining rows is unchanged, since std::erase_if preserves it. A provider with the number 1 gives the entry "Walk: 1 \n": the blank after the number is there because the row has no date, and the line break follows each row of a list.

The order test registers the providers as C, A, B and expects 1, 2, 3. All three names end in the same short name, PackageVersions, and differ only in the part before it. That is deliberate. ClassRegistry::Find looks for the qualified name first and falls back to the short name, so a walk that created providers by short name would make the first of them three times. The expected values 1, 2, 3 would expose that as well. A second Init then has to give 1, 2, 3, 1, 2, 3, both in g_called and in the rows.

The existing failing provider throws before it has added anything, which leaves a different case open. A provider can hand its list to DebugConsole::AddSDKVersion and throw afterwards. By that time the entry is made, and Init has no documented step that takes it back, so the row should stay. I put such a provider between two that work and expect all three rows, in order. The log should contain "PackageVersions.Init - Tests.WalkB.PackageVersions: stopped after 2", in the form that failures of this walk have today.

One failure must not exclude a provider from later walks either. For this the test clears logged before it calls Init again, and then looks for the same message. Without the clearing, the message from the first walk would satisfy the second check. I do not count messages, because the number of log lines per failure is not part of what the header promises.

The last case is Init without a console. AddSDKVersion is documented to do nothing then, but the providers are still asked. With one registered provider, g_called holds just 1 after that Init. A console created afterwards has no rows, so nothing was stored for it. The next Init gives it "Walk: 1 \n" once. This matters because the row must neither be lost for good nor arrive twice.

More tests that register providers make their clean-up more important. The fixture has only a SetUp, which resets g_created. The registry is a global object, so it outlives the engine of a single test. The engine's own teardown possibly clears it, but I would rather not rest the tests on that. ClassRegistry::ResetForTests drops exactly what was added after load time and keeps the permanent entries. I call it in a TearDown, after EngineTest::TearDown, so that no engine is alive when the entries go. SetUp clears g_called in the same way as it resets g_created.

Two comments have to follow. The one at the top of the file speaks of g_created as the only shared state, and it should now mention g_called and the removal of the providers. The one that claims name order in the existing test should say instead that rows are looked up by their text, and point to the test that does check the order. No production code is touched, because every new expectation follows from the documented behaviour of Init, AddSDKVersion and the registry.

@@ -3,7 +3,8 @@
  * PackageVersions::Init creates the registered IOnPackageVersionAdd providers and calls them, and
  * they hand their lists to DebugConsole::AddSDKVersion. The tests register providers of their own
  * and read the result back through VersionsConsole, which has to exist before rows are added. The
- * counter g_created is shared by the providers and the fixture.
+ * counter g_created and the call record g_called are shared by the providers and the fixture, which
+ * resets them before every test and takes the test's providers out of the registry after it.
  */
 #include <algorithm>
 #include <stdexcept>
@@ -45,6 +46,8 @@
 
 // Providers of the test's own, registered for one test only.
 int g_created = 0;
+// The numbers of the WalkProviders asked so far, in call order.
+std::vector<int> g_called;
 
 class CountingProvider : public IOnPackageVersionAdd {
  public:
@@ -61,6 +64,26 @@
  public:
   void OnPackageVersionAdd() override { throw std::runtime_error("rows not ready"); }
 };
+
+// One class per number, so that a test can register several and tell their calls and rows apart.
+// A failing one throws only after it has handed over its row.
+template <int kNumber, bool kFails = false>
+class WalkProvider : public IOnPackageVersionAdd {
+ public:
+  void OnPackageVersionAdd() override {
+    g_called.push_back(kNumber);
+    static const std::vector<PackageVersion> rows{PackageVersion("Walk", std::to_string(kNumber))};
+    DebugConsole::AddSDKVersion(&rows);
+    if (kFails) throw std::runtime_error("stopped after " + std::to_string(kNumber));
+  }
+};
+
+// The entries of the WalkProviders in console order, without those of the build's packages.
+std::vector<std::string> WalkRows(const VersionsConsole& console) {
+  std::vector<std::string> rows = console.rows();
+  std::erase_if(rows, [](const std::string& row) { return !row.starts_with("Walk: "); });
+  return rows;
+}
 
 template <class T>
 void AddForThisTest(const std::string& name) {
@@ -80,6 +103,13 @@
   void SetUp() override {
     EngineTest::SetUp();
     g_created = 0;
+    g_called.clear();
+  }
+
+  void TearDown() override {
+    EngineTest::TearDown();
+    // The registry is global and outlives the engine; this drops the test's own providers only.
+    engine::ClassRegistry::Global().ResetForTests();
   }
 };
 
@@ -90,9 +120,10 @@
   VersionsConsole console;
   PackageVersions::Init();
   EXPECT_EQ(g_created, 1);
-  // The packages of the build add their rows too; the test's own come in name order among them.
+  // The packages of the build add their rows too, so the test's own are looked up by their text.
   const std::vector<std::string> rows = console.rows();
   ASSERT_GE(rows.size(), 2u);
+  // The order of the walk has a test of its own below, with providers added out of name order.
   // One call makes one console entry, with a line break after each of its rows.
   EXPECT_NE(std::find(rows.begin(), rows.end(), "Games: 3.1 May 09, 2024\nGames Catalogue: 1.0 \n"), rows.end());
   EXPECT_NE(std::find(rows.begin(), rows.end(), "Kestrova Base: 2.0.74 January 02, 2024\n"), rows.end());
@@ -100,8 +131,10 @@
 
   PackageVersions::Init();  // a second console start asks again
   EXPECT_EQ(g_created, 2);
-  // The second Init appends the same entries again instead of replacing them.
-  EXPECT_EQ(console.rows().size(), 2 * rows.size());
+  // The second Init appends the same entries again, in the same order, instead of replacing them.
+  std::vector<std::string> twice = rows;
+  twice.insert(twice.end(), rows.begin(), rows.end());
+  EXPECT_EQ(console.rows(), twice);
 }
 
 TEST_F(PackageVersionsTest, AMissingListIsIgnored) {
@@ -115,4 +148,49 @@
   EXPECT_EQ(console.rows(), (std::vector<std::string>{""}));
 }
 
+TEST_F(PackageVersionsTest, ProvidersAreAskedInQualifiedNameOrder) {
+  // Added out of name order, and all with the same short name.
+  AddForThisTest<WalkProvider<3>>("Tests.WalkC.PackageVersions");
+  AddForThisTest<WalkProvider<1>>("Tests.WalkA.PackageVersions");
+  AddForThisTest<WalkProvider<2>>("Tests.WalkB.PackageVersions");
+
+  VersionsConsole console;
+  PackageVersions::Init();
+  EXPECT_EQ(g_called, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(WalkRows(console), (std::vector<std::string>{"Walk: 1 \n", "Walk: 2 \n", "Walk: 3 \n"}));
+
+  PackageVersions::Init();
+  EXPECT_EQ(g_called, (std::vector<int>{1, 2, 3, 1, 2, 3}));
+  EXPECT_EQ(WalkRows(console), (std::vector<std::string>{"Walk: 1 \n", "Walk: 2 \n", "Walk: 3 \n",
+                                                         "Walk: 1 \n", "Walk: 2 \n", "Walk: 3 \n"}));
+}
+
+TEST_F(PackageVersionsTest, AProviderThatFailsLateKeepsItsRowsAndIsAskedAgain) {
+  AddForThisTest<WalkProvider<1>>("Tests.WalkA.PackageVersions");
+  AddForThisTest<WalkProvider<2, true>>("Tests.WalkB.PackageVersions");
+  AddForThisTest<WalkProvider<3>>("Tests.WalkC.PackageVersions");
+  const std::string failure = "PackageVersions.Init - Tests.WalkB.PackageVersions: stopped after 2";
+
+  VersionsConsole console;
+  PackageVersions::Init();
+  EXPECT_EQ(WalkRows(console), (std::vector<std::string>{"Walk: 1 \n", "Walk: 2 \n", "Walk: 3 \n"}));
+  EXPECT_TRUE(LoggedContaining(failure));
+
+  logged.clear();  // so that only the second walk can satisfy the check below
+  PackageVersions::Init();
+  EXPECT_EQ(g_called, (std::vector<int>{1, 2, 3, 1, 2, 3}));
+  EXPECT_TRUE(LoggedContaining(failure));
+}
+
+TEST_F(PackageVersionsTest, WithoutAConsoleProvidersAreAskedButNothingIsKept) {
+  AddForThisTest<WalkProvider<1>>("Tests.WalkA.PackageVersions");
+  PackageVersions::Init();
+  EXPECT_EQ(g_called, (std::vector<int>{1}));
+
+  VersionsConsole console;
+  EXPECT_TRUE(console.rows().empty());  // the rows of the first walk do not turn up later
+  PackageVersions::Init();
+  EXPECT_EQ(WalkRows(console), (std::vector<std::string>{"Walk: 1 \n"}));
+}
+
 }  // namespace
